The fuzz target composes the alert's list row and its bold report line for every accepted entry, but looks at neither text, so a misaligned column or broken bold markup passes unnoticed. These are texts the user reads. The target should stop when either row text loses its count or sound column, is too short for its symbol and price columns, or when the report line is not enclosed in its bold tags.

In the round that accepts an entry, the target calls `AlertLineText` and `AlertReportLineText` and discards both results. Those calls can only reveal a crash or a sanitizer finding inside the two functions. The form of the texts is documented, though: the list row is `%7s%10s%7d  %16s`, and the report line is `<b>%7s%9s%5d  %16s</b>`, with widths counted in bytes of the 8-bit code page. A row that breaks this form still ends the round normally today.

I want to check the parts whose exact bytes are certain for any input. The count is a number and the sound text comes from `AlertSoundText`, so the end of each row can be rebuilt exactly: the count in its column, two blanks, then the sound in 16 columns. The symbol and the price are arbitrary bytes from the fuzzer, possibly malformed UTF-8. For them I only require enough bytes ahead of the count: 7 + 10 in the list row and 7 + 9 in the report line. Rebuilding the whole row would be stricter, but it would also fix how malformed bytes are carried into the row, and the documented format does not settle that. A minimum in plain bytes is safe, because a character should never take fewer bytes in UTF-8 than in GBK.

The padding has to use `gbk_length` and not `size()`. Take a count of 3 and the sound `Mt4报警音1`. The sound is 13 bytes in UTF-8 but 10 in GBK, so its column needs six blanks, on top of the two that separate it from the count. If the formatter padded by UTF-8 length, it would write only three blanks there. The present lines accept that row, while the new check finds a different ending and aborts. A correct row ends with six blanks, the 3, eight blanks and the sound, and it passes.

The report line needs its tags checked first. For the same entry, a line that lost its `</b>` goes unnoticed at present; under the new lines `InBold` returns false and the target aborts. `InBold` also requires at least seven bytes, the length of both tags together, so the `substr` that takes the inner text cannot underflow. An empty sound text needs no special case, since `RightAligned` then gives 16 blanks, and a text wider than its column is kept whole, as `%16s` does.

Nothing else has to change, because the helpers stay in the anonymous namespace and use only `gbk_length`, `AlertSoundText` and the standard library. The target is itself the test, so it should pin down the count and sound columns, the room ahead of them and the bold tags. To confirm that the checks work, it is worth temporarily padding by `size()` in the formatter and seeing an accepted entry with a sound abort.

@@ -29,6 +29,31 @@
   return line;
 }
 
+// The text right-aligned in that many columns, a column being a GBK byte.
+std::string RightAligned(const std::string& text, std::size_t columns) {
+  const std::size_t width = platform::text::gbk_length(text);
+  return width < columns ? std::string(columns - width, ' ') + text : text;
+}
+
+// Whether a row text ends with the entry's count and sound in their columns
+// and has at least `before` bytes, the symbol and the price, ahead of them.
+bool KeepsColumns(std::string_view row, const market::AlertEntry& entry, std::size_t before,
+                  std::size_t count_columns) {
+  const std::string tail = RightAligned(std::to_string(entry.Num), count_columns) + "  " +
+                           RightAligned(market::AlertSoundText(entry), 16);
+  return row.size() >= before + tail.size() && row.substr(row.size() - tail.size()) == tail;
+}
+
+constexpr std::string_view kBoldStart = "<b>";
+constexpr std::string_view kBoldEnd = "</b>";
+
+// Whether the line stands between the bold tags.
+bool InBold(std::string_view line) {
+  return line.size() >= kBoldStart.size() + kBoldEnd.size() &&
+         line.substr(0, kBoldStart.size()) == kBoldStart &&
+         line.substr(line.size() - kBoldEnd.size()) == kBoldEnd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +81,12 @@
     if (!check.Entry) break;
     if (count >= tolvane::kMaxAlerts) std::abort();
     entries[static_cast<std::size_t>(count)] = *check.Entry;
-    market::AlertLineText(*check.Entry);
-    market::AlertReportLineText(*check.Entry);
+    if (!KeepsColumns(market::AlertLineText(*check.Entry), *check.Entry, 7 + 10, 7)) std::abort();
+    const std::string report = market::AlertReportLineText(*check.Entry);
+    if (!InBold(report)) std::abort();
+    const std::string inner =
+        report.substr(kBoldStart.size(), report.size() - kBoldStart.size() - kBoldEnd.size());
+    if (!KeepsColumns(inner, *check.Entry, 7 + 9, 5)) std::abort();
     queue[static_cast<std::size_t>(fired)] = count;
     last = ++fired;
     ++count;
